A saved screenshot shows how a screen ended up, but not where the test touched it. When a tap misses its control or a drag stops short, the coordinates have to be worked out by hand from the test.

Running the tests with LUMORA_SCREENSHOT_GESTURES=1 should save a second picture, "<name>-gestures.png", beside a screen's usual one. It should show the taps, presses and drags sent through the support helpers, numbered in order, and tell those made before the picture was taken from those made after. Without the variable, results and files stay as they are.

captureScreen grabs the window once, hands that image to the test's inspect callback and saves it as a PNG. The picture records what the screen drew and nothing about how the test got it there. The gesture helpers send their events and then forget the points, so a tap that lands beside its control looks exactly like a tap that was never sent.

The points are all known at the moment of sending. tapItem computes a centre and clicks on it, sendMouse receives the point of a press, a move or a release, and fingerTap and fingerDrag receive theirs as arguments. What is missing is a place to keep them until the picture is saved, and something that draws them.

The code already has a pattern for this. messageSink is a file-level pointer that captureScreen aims at a local list and clears at the end. I use the same shape for a gestureSink, which points to a list of gestures during a capture that wants marks and is null the rest of the time. Tests also drive these helpers on windows of their own, probably outside any capture, and there the null pointer makes noting a no-op.

The alternative is an option in ScreenOptions, but that struct belongs to the header, and it would force someone to change a test just to look at it. An environment variable suits a diagnostic aid better, and LUMORA_SCREENSHOT_DIR already steers the screenshots this way. I read LUMORA_SCREENSHOT_GESTURES as an integer, so leaving it unset or setting it to 0 keeps the marks off.

The marks must not go onto shot.image itself. Inspect callbacks examine that image, for instance with drawsOver, which looks for contrast inside an item's area, and a ring drawn there could make a blank item pass. I therefore draw on a converted copy after the callbacks have run, and save it under its own name. The usual PNG is still written from the untouched image.

A gesture is a path of points plus a held flag. A press starts a new path, a move extends it, and a release adds the last point and clears the flag. The flag also settles what a stray move means: moveTo sends a move with the left button held, and if no noted gesture is still down, that move starts a path of its own rather than lengthening an earlier, finished one.

Noting the pointer events inside sendMouse covers pressAt, moveTo and releaseAt in one place, since they all send through it. The pointer branch of fingerDrag hands over to dragFromTo and returns before the touch code, so I note the touch path only after that branch; noting it at the top of the function would risk recording a pointer drag twice. fingerTap sends its events through QTest in both branches, so a single note at its start serves touch and pointer alike.

On the picture, a ring marks where the finger went down, a line follows its path, and a dot marks where it lifted. This gives the held flag a visible meaning as well: a press still down when the inspect callback ends has a ring and no dot. Each coloured line runs over a wider white one, so that it stays readable on dark and light screens.

Gestures made in afterLoad lead to the picture, while those made in inspect act on the screen after it was taken. Mixing them without distinction would mislead, because the second kind may aim at a popup that the picture does not show. I store the number of gestures at the moment of the grab and draw the earlier ones in blue and the later ones in red. The numbering runs through both groups.

Take a tap at (200, 150) in a 1280 by 800 window. Today the saved PNG carries no trace of it. With the variable set, the second picture has a ring of radius 18 around that point with a dot in its middle. The number goes towards the middle of the picture, in a tag 28 wide and 20 high centred on (232, 178), so a control near an edge keeps its number in view.

Tests also tap the same point more than once, as a quick double tap does, and two tags there would cover each other. A tag that would overlap an earlier one moves 30 units further inwards until it is free. For a second tap at (200, 150), the tag runs from 248 to 276 across, next to the first one's 218 to 246. The loop ends because each step goes the same way and the number of earlier tags is finite.

For a touch drag from (100, 300) to (140, 300) in 8 steps, the present loop sends moves at 105, 110 and so on up to 140 and keeps none of them. The new loop computes the same rounded point once, notes it and sends it, so the events the window receives are the same. The path then holds ten points: the press, the eight moves and the release.

There are two cases with nothing to draw. A null image means the grab failed or the window was never exposed, and the existing check on isNull has to guard the second picture too. A screen without gestures gets no second file, since it would only duplicate the first. The drawing happens once the message handler is restored and the sinks are cleared, so anything the painter reports cannot reach shot.warnings and fail a test.

A test for this should set the variable, capture a small QML file with one tap in afterLoad and one in inspect, and check that the second file exists and differs from the first around both points. It should also check that shot.image matches the PNG at shot.path, and that no second file appears when the variable is unset. The existing screen tests should pass with the variable set or not, because noting a point only appends to a list and leaves the events as they are.

@@ -7,8 +7,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointingDevice>
+#include <QPolygonF>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -49,6 +52,97 @@
 };
 [[maybe_unused]] const ::testing::Environment* const frenchInterface =
     ::testing::AddGlobalTestEnvironment(new FrenchInterface);
+
+// One finger's or pointer's way over the window, in window coordinates.
+struct Gesture {
+  QList<QPointF> path;
+  bool held = false;  // still down: the next move belongs to it
+};
+
+// Where the gesture helpers note what they send while a screen is captured;
+// null outside a capture and when no gesture picture is wanted.
+QList<Gesture>* gestureSink = nullptr;
+
+// LUMORA_SCREENSHOT_GESTURES=1 asks for a second picture of each screen that
+// shows where the test touched it.
+bool gesturePictureWanted() {
+  return qEnvironmentVariableIntValue("LUMORA_SCREENSHOT_GESTURES") > 0;
+}
+
+void notePress(QPointF point) {
+  if (gestureSink) gestureSink->append(Gesture{{point}, true});
+}
+
+// A move with no noted press before it starts a gesture of its own.
+void noteMove(QPointF point) {
+  if (!gestureSink) return;
+  if (gestureSink->isEmpty() || !gestureSink->last().held) {
+    notePress(point);
+  } else {
+    gestureSink->last().path.append(point);
+  }
+}
+
+void noteLift(QPointF point) {
+  if (!gestureSink || gestureSink->isEmpty() || !gestureSink->last().held) return;
+  gestureSink->last().path.append(point);
+  gestureSink->last().held = false;
+}
+
+void noteTap(QPointF point) {
+  notePress(point);
+  noteLift(point);
+}
+
+// A copy of `shot` with the gestures drawn over it, numbered in the order they
+// were made: a ring where the finger went down, a line along its way, a dot
+// where it lifted. The first `beforePicture` of them, which led to what the
+// picture shows, are blue; the later ones, made on that screen, are red.
+QImage withGestureMarks(const QImage& shot, const QList<Gesture>& gestures, qsizetype beforePicture) {
+  constexpr qreal ring = 18;
+  constexpr qreal dot = 4;
+  const QSizeF tagSize(28, 20);
+  QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+  const QPointF middle = QRectF(marked.rect()).center() / marked.devicePixelRatio();
+  QPainter painter(&marked);
+  painter.setRenderHint(QPainter::Antialiasing);
+  QFont font = painter.font();
+  font.setPixelSize(15);
+  font.setBold(true);
+  painter.setFont(font);
+  QList<QRectF> tags;
+  for (qsizetype i = 0; i < gestures.size(); ++i) {
+    const Gesture& gesture = gestures[i];
+    const QPointF down = gesture.path.first();
+    const QColor colour = i < beforePicture ? QColor(0, 100, 230) : QColor(220, 0, 60);
+    // White under the colour keeps the mark readable on any screen.
+    for (const QPen& pen : {QPen(Qt::white, 6), QPen(colour, 3)}) {
+      painter.setPen(pen);
+      painter.setBrush(Qt::NoBrush);
+      painter.drawEllipse(down, ring, ring);
+      painter.drawPolyline(QPolygonF(gesture.path));
+    }
+    if (!gesture.held) {
+      painter.setPen(QPen(Qt::white, 2));
+      painter.setBrush(colour);
+      painter.drawEllipse(gesture.path.last(), dot, dot);
+    }
+    // The number sits towards the middle of the picture, so that a control at
+    // an edge keeps it in view; taps at one spot line theirs up.
+    const qreal across = down.x() < middle.x() ? 1 : -1;
+    const qreal along = down.y() < middle.y() ? 1 : -1;
+    QRectF tag(QPointF(), tagSize);
+    tag.moveCenter(down + QPointF(across * (ring + tagSize.width() / 2), along * (ring + tagSize.height() / 2)));
+    while (std::any_of(tags.cbegin(), tags.cend(), [&](const QRectF& other) { return other.intersects(tag); }))
+      tag.translate(across * (tagSize.width() + 2), 0);
+    tags.append(tag);
+    painter.fillRect(tag, colour);
+    painter.setPen(Qt::white);
+    painter.drawText(tag, Qt::AlignCenter, QString::number(i + 1));
+  }
+  painter.end();
+  return marked;
+}
 
 QString screenshotFolder() {
   const QString folder = qEnvironmentVariable("LUMORA_SCREENSHOT_DIR", QDir::currentPath() + QStringLiteral("/screenshots"));
@@ -116,6 +210,7 @@
   QQuickItem* item = findItem(view.rootObject(), objectName);
   if (!item) return false;
   const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+  noteTap(centre.toPoint());
   QTest::mouseClick(&view, Qt::LeftButton, {}, centre.toPoint());
   return true;
 }
@@ -133,6 +228,13 @@
 // Delivered straight to the window, as the platform would: the button state
 // travels with each event, so moves between press and release are drags.
 void sendMouse(QQuickView& view, QEvent::Type type, QPointF point, Qt::MouseButton button, Qt::MouseButtons held) {
+  if (type == QEvent::MouseButtonPress) {
+    notePress(point);
+  } else if (type == QEvent::MouseMove) {
+    noteMove(point);
+  } else {
+    noteLift(point);
+  }
   QMouseEvent event(type, point, view.mapToGlobal(point), button, held, Qt::NoModifier);
   QCoreApplication::sendEvent(&view, &event);
   QCoreApplication::processEvents();
@@ -158,6 +260,7 @@
 }  // namespace
 
 void fingerTap(QQuickView& view, QPointF point, Finger finger, int heldMs) {
+  noteTap(point.toPoint());
   if (finger == Finger::pointer) {
     // The release carries the time it was held: QTest's pointer events bear
     // made-up timestamps, which a handler measuring the hold would otherwise read.
@@ -179,9 +282,14 @@
     dragFromTo(view, from, to, steps);
     return;
   }
+  notePress(from.toPoint());
   QTest::touchEvent(&view, touchScreen()).press(0, from.toPoint(), &view);
-  for (int step = 1; step <= steps; ++step)
-    QTest::touchEvent(&view, touchScreen()).move(0, (from + (to - from) * step / steps).toPoint(), &view);
+  for (int step = 1; step <= steps; ++step) {
+    const QPoint point = (from + (to - from) * step / steps).toPoint();
+    noteMove(point);
+    QTest::touchEvent(&view, touchScreen()).move(0, point, &view);
+  }
+  noteLift(to.toPoint());
   QTest::touchEvent(&view, touchScreen()).release(0, to.toPoint(), &view);
   QCoreApplication::processEvents();
 }
@@ -303,6 +411,9 @@
 
 ScreenShot captureScreen(const QString& modulePath, const QString& name, const ScreenOptions& options) {
   ScreenShot shot;
+  QList<Gesture> gestures;
+  qsizetype beforePicture = 0;  // how many of them led to the picture
+  gestureSink = gesturePictureWanted() ? &gestures : nullptr;
   messageSink = &shot.warnings;
   previousHandler = qInstallMessageHandler(collectMessage);
   {
@@ -322,6 +433,7 @@
       if (options.afterLoad) options.afterLoad(view);
       settle(view);
       shot.image = view.grabWindow();
+      beforePicture = gestures.size();
       if (options.inspect) options.inspect(view, shot.image);
     } else {
       shot.warnings.append(QStringLiteral("the window was never shown"));
@@ -329,8 +441,14 @@
   }
   qInstallMessageHandler(previousHandler);
   messageSink = nullptr;
+  gestureSink = nullptr;
   shot.path = screenshotFolder() + u'/' + name + QStringLiteral(".png");
   if (!shot.image.isNull()) shot.image.save(shot.path);
+  // A picture of its own: the checks and the usual screenshot stay free of marks.
+  if (!shot.image.isNull() && !gestures.isEmpty()) {
+    const QString gesturePath = screenshotFolder() + u'/' + name + QStringLiteral("-gestures.png");
+    withGestureMarks(shot.image, gestures, beforePicture).save(gesturePath);
+  }
   return shot;
 }
 
